A rewarded video load has one chance today: the placement id stored under `FBVideo_ID` is requested, and if the network has no ad for it, no video is available until somebody asks for a load again. Let the settings store hold two fallback ids, under `FBVideo_ID2` and `FBVideo_ID3`, which one load tries in that order after a failure. A fallback that is empty or repeats an earlier id is passed over. Each new load starts again at `FBVideo_ID`. With no fallback stored, a load behaves as it does now.

`LoadRewardedVideo` reads one placement id from the settings store under `kVideoIdKey`, makes a `RewardedVideoAd` for it and loads it. When `on_failed` arrives for the current load, the callback logs the error and sets `is_Available_RewardVideo` to false. It requests nothing further. One unfilled placement id therefore means no rewarded video until some caller runs `LoadRewardedVideo` again, and that call would ask for the same id unless the setting has changed meanwhile.

`ShowRewardedVideo` makes this worse. It returns at once while `is_Available_RewardVideo` is false, so it never reaches its own `LoadRewardedVideo` call after a failed load. The only way out is an explicit load from outside. The interstitial of the same class already moves through three placement ids when loads fail, so giving the video a comparable set of fallbacks fits what this component does.

The ids have to come from somewhere. The first one is in the settings store, so the fallbacks belong there too, under `FBVideo_ID2` and `FBVideo_ID3`. I considered putting several ids into the existing `FBVideo_ID` value with a separator. That would change what an already stored value means, whereas two extra keys leave it alone. A store that lacks them gives the empty text, which is easy to recognise as "not configured".

`video_placement_ids` builds the list for one load. The first id always goes in, even when it is empty, because the present code sends an empty id to the network and lets the load fail there. Keeping that means a store without any video id still produces one request and one failure. A fallback goes in only when it is not empty and is not already in the list, since asking for the same id twice in one load would just repeat the failure.

Next comes the question of where to remember how far a load has come. The interstitial keeps its position in flags on the component. For the video I prefer to keep the position with the load itself, in a small `VideoWalk` value that the callbacks carry: the handler, the currency check, the ids and the index of the id being loaded. A fresh call to `LoadRewardedVideo` builds a fresh `VideoWalk`, so it starts at the first id without any state to reset, and the public interface of the component stays as it is.

`load_video_tier` does the work for one id. It calls `renew` for `handler.rewardedVideoAd`, sets both callbacks and starts the load. In `on_failed` it logs and sets the flag to false as now, and then compares `walk.tier + 1` with `walk.ids.size()`. If they are equal, that was the last id and the callback returns. Otherwise it copies the walk, increments `tier` in the copy and calls itself. Since the index grows by one per failure, a load makes at most three requests.

Object lifetime needs care here. The retry runs inside the callback of the ad that failed, and `renew` disposes and frees that very ad, including the closure that holds `walk`. If `load_video_tier` took its argument by reference to the captured walk, it would read freed memory as soon as the slot was replaced. So it takes the walk by value, and the callback passes a local copy. After the call returns, the callback touches nothing that belonged to the old ad. The SDK permits destroying an ad inside its own callback.

The generation check keeps its purpose but now covers a whole walk. `LoadRewardedVideo` increments `video_generation_` once, and `current` compares against that number for every id the walk tries. Within a walk no second check is needed, because an ad that failed has been freed by the time the next one is loading. Across walks the check still matters: if a newer `LoadRewardedVideo` has run, an old walk neither sets the flag nor requests its next id.

Take `FBVideo_ID` set to "A", `FBVideo_ID2` set to "B" and no third id, with a network that fills only "B". Under the present lines, "A" is requested, the failure is logged, the flag is false and nothing else happens. Under the new lines the list is "A", "B". The failure at index 0 compares 1 with 2, so "B" is requested. Its `on_loaded` logs the usual line and sets `is_Available_RewardVideo` to true, and `ShowRewardedVideo` then has something to show.

Now take only `FBVideo_ID` set to "A". The list has one entry, the failure at index 0 compares 1 with 1, and the callback returns right after setting the flag to false. That is one request and one failure line, the same as the present code gives. If "A" loads, the success line and the flag are the same too. Existing callers, who know nothing of the new keys, therefore get what they get today.

The visible differences with fallbacks configured are small. Each id that fails produces its own line with the existing failure text, so a load can log up to three of them before it gives up. The flag stays false throughout the walk, because `LoadRewardedVideo` sets it to false first and only a successful load raises it. A caller who asks between two attempts simply finds no video yet, and `ShowRewardedVideo` does nothing at that moment.

After a video has been shown, `ShowRewardedVideo` loads the next one, and that load begins at the first id even if a fallback supplied the last video. I want it this way because the first id is presumably the preferred one, and a single unfilled request should not demote it for good. The ids are read once, when the walk begins. A setting changed in the middle of a walk takes effect with the next load, which keeps the index and the list consistent.

I leave out a timed retry after the last id has failed. It would send requests that nobody asked for, also in games that configure only one id, and that would change present behaviour. The shown ad needs no new handling either: `keep_on_screen` takes it out of the slot before the next load starts, so `renew` never disposes a video that is on screen.

A test should pin down the order of requests: with three ids stored and all of them failing, the placement ids requested are the first, second and third, and then nothing more. It should also cover a missing second id with the third one set, a fallback equal to the first, and a store with only `FBVideo_ID`, where exactly one request goes out. One more case is worth having: calling `LoadRewardedVideo` while a fallback is loading must restart at the first id, with no answer from the older walk moving the flag.

@@ -1,7 +1,11 @@
 #include "adapters/fb_event_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adconfig/reader_xml_controller.h"
 #include "platform/device.h"
@@ -23,6 +27,10 @@
 };
 constexpr AdTexts kInterstitialTexts{"Interstitial ad fb logged impression.", "Interstitial ad fb clicked."};
 constexpr AdTexts kVideoTexts{"RewardedVideo ad logged impression.", "RewardedVideo ad clicked."};
+
+// The settings-store keys of the rewarded video's fallback placement ids, in the order they are
+// tried once the id under FBEventHandler::kVideoIdKey has failed. Both are optional.
+constexpr const char* kVideoFallbackIdKeys[] = {"FBVideo_ID2", "FBVideo_ID3"};
 
 // Replaces the ad in `slot` with a new one for `placement_id`, tied to `view`. The old one is
 // never on screen (a shown ad is moved out of its slot), so it is disposed and freed: nothing
@@ -37,6 +45,55 @@
   slot->on_impression = [line = texts.impression] { log(line); };
   slot->on_clicked = [line = texts.clicked] { log(line); };
   return *slot;
+}
+
+// The placement ids one rewarded video load may try, in order. The first is always there, even
+// when it is empty: the network answers that with a failure. A fallback that is not set, or
+// that repeats an id already in the list, is left out.
+std::vector<std::string> video_placement_ids() {
+  std::vector<std::string> ids;
+  ids.push_back(settings().get_string(FBEventHandler::kVideoIdKey, ""));
+  for (const char* key : kVideoFallbackIdKeys) {
+    std::string id = settings().get_string(key, "");
+    if (id.empty()) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// One LoadRewardedVideo() call on its way through the placement ids.
+struct VideoWalk {
+  Ref<FBEventHandler> handler;
+  std::function<bool()> current;  // false once a later LoadRewardedVideo() has superseded it
+  std::vector<std::string> ids;   // from video_placement_ids(): at least one
+  std::size_t tier = 0;           // index in `ids` of the id being loaded
+};
+
+// Loads a rewarded video for the walk's present id; when that fails, goes on to the next id
+// until none is left. The walk is taken by value: a retry is called from the failed ad's own
+// callback, and replacing that ad frees the callback with the walk it holds.
+void load_video_tier(VideoWalk walk) {
+  FBEventHandler& handler = *walk.handler;
+  RewardedVideoAd& ad =
+      renew(handler.rewardedVideoAd, walk.ids[walk.tier], handler.object().ref(), kVideoTexts);
+
+  ad.on_loaded = [walk] {
+    if (!walk.current()) return;
+    log("RewardedVideo ad loaded.");
+    walk.handler->is_Available_RewardVideo = true;
+  };
+  ad.on_failed = [walk](const std::string& error) {
+    if (!walk.current()) return;
+    log("RewardedVideo ad failed to load with error: " + error);
+    walk.handler->is_Available_RewardVideo = false;
+    if (walk.tier + 1 == walk.ids.size()) return;  // that was the last id
+    VideoWalk next = walk;
+    ++next.tier;
+    // Frees the ad whose callback this is: nothing of it is used after the call.
+    load_video_tier(std::move(next));
+  };
+  ad.load_ad();
 }
 
 }  // namespace
@@ -118,31 +175,20 @@
 
 void FBEventHandler::LoadRewardedVideo() {
   is_Available_RewardVideo = false;
-  RewardedVideoAd& ad =
-      renew(rewardedVideoAd, settings().get_string(kVideoIdKey, ""), object().ref(), kVideoTexts);
-
+  // One generation covers the whole walk over the placement ids: within it each failed ad is
+  // freed before the next one loads, so only a later call can supersede it.
   const unsigned generation = ++video_generation_;
   Ref<FBEventHandler> self_ref = self<FBEventHandler>();
   auto current = [self_ref, generation] { return self_ref && self_ref->video_generation_ == generation; };
 
-  ad.on_loaded = [self_ref, current] {
-    if (!current()) return;
-    log("RewardedVideo ad loaded.");
-    self_ref->is_Available_RewardVideo = true;
-  };
-  ad.on_failed = [self_ref, current](const std::string& error) {
-    if (!current()) return;
-    log("RewardedVideo ad failed to load with error: " + error);
-    self_ref->is_Available_RewardVideo = false;
-  };
-  ad.load_ad();
+  load_video_tier(VideoWalk{self_ref, current, video_placement_ids()});
 }
 
 void FBEventHandler::ShowRewardedVideo() {
   if (!is_Available_RewardVideo) return;
   if (rewardedVideoAd && rewardedVideoAd->show()) keep_on_screen(std::move(rewardedVideoAd));
   is_Available_RewardVideo = false;
-  LoadRewardedVideo();
+  LoadRewardedVideo();  // from the first id again, whichever id supplied this one
 }
 
 void FBEventHandler::keep_on_screen(std::unique_ptr<FullScreenAd> ad) {
